When the 3D window opens a second progress window before closing the first, closing it leaves the 3D window as the progress parent. The next long loop of the main window then disables the wrong window. Closing should restore the parent in effect before the first one opened.

OpenProgress stores ProgressParent() in m_previousParent on each call, and OpenProgressWindow(parent, title) then makes the given parent the current one. CloseProgress restores whatever m_previousParent holds. This works for a strict open and close pair. However, the CView3DHost interface describes OpenProgress as replacing any open progress window, so two opens followed by one close is a legitimate sequence. In that sequence the second call reads the parent that the first call has just set, and the original parent is lost.

Take M as the main window and D as the 3D window, with M as the progress parent. With the present lines, OpenProgress(D) saves M, a second OpenProgress(D) overwrites it with D, and CloseProgress restores D. The comment in CloseProgress says that this must not happen. With the new lines the second call finds M already saved and keeps it, so CloseProgress restores M. A single open and close restores M in both versions.

I treat a non-null m_previousParent as the sign that a parent is already saved. CloseProgress therefore has to clear it after restoring. Otherwise a later OpenProgress would keep a parent from an earlier load, even if the progress parent had changed since. I considered testing CurrentProgressWindow() instead, but that only says that some progress window is open, not that this host opened it. If another part of the program had one open, the host would skip saving a parent that it needs. The saved pointer belongs to the host and needs no new member.

If ProgressParent() is null at the first open, nothing counts as saved and a second open stores the first one's parent, as it does today. That probably matters only without a main window. A surplus CloseProgress now passes null instead of the old parent again, which the expected call order rules out. A test should set M as the parent, open twice over D, close once and expect M. It should then set another parent, open and close once, and expect that other parent, which pins down the clearing.

@@ -2,9 +2,9 @@
  * Adapts the 3D window (CDialog3D) to the main window's View3DWindow interface, and routes its
  * message boxes, file-open dialog and progress window through the program's shared versions.
  * CShading3DWindow owns both the host and the dialog and passes each interface call on to the
- * dialog. The dialog keeps a pointer to the host, so the host must outlive it. Each OpenProgress
- * is expected to be followed by one CloseProgress, which restores the progress parent saved when
- * the window opened.
+ * dialog. The dialog keeps a pointer to the host, so the host must outlive it. OpenProgress may be
+ * called again while its window is open (the new window replaces it); one CloseProgress is expected
+ * after the last call, and restores the progress parent saved when the first window opened.
  */
 #include "ui/app/shading3d_window.h"
 
@@ -35,8 +35,9 @@
 
 void CMessageView3DHost::OpenProgress(QWidget* parent, const QString& title) {
     // Read before the progress window opens, so CloseProgress can put back the parent that was in
-    // effect before it.
-    m_previousParent = ProgressParent();
+    // effect before it. A window that replaces an open one keeps the parent already saved: by now
+    // ProgressParent() is the parent of the window being replaced.
+    if (m_previousParent.isNull()) m_previousParent = ProgressParent();
     OpenProgressWindow(parent, title);
 }
 
@@ -45,6 +46,8 @@
     // The next long loop of the main window (a map build, say) must again disable the main
     // window, not the 3D window, while it pumps events.
     SetProgressParent(m_previousParent);
+    // Nothing is saved any more: the next OpenProgress reads the parent in effect then.
+    m_previousParent.clear();
 }
 
 // Example: "Images (*.png *.jpg)" gives "Images (*.png *.jpg)|*.png;*.jpg||". An entry without a
